A failed write of a text table can cost the user the table that was already there. WriteFile empties the existing file as soon as it opens it, so a full disk leaves an empty or cut-off table where a good one stood. Build has a similar flaw: when it refuses an overlong text, the caller's buffer already holds the entries before it. A failed WriteFile should leave an existing regular file as it was and no partial table at a new path, and a refused Build should hand back no partial table. Bytes written on success and message texts must not change.

WriteFile builds the whole table in memory and then calls std::fopen on nativePath with mode "wb". That mode truncates an existing file to zero length at once, before a single new byte is safe. The checks on fwrite and fclose do notice a failure, but all they can do by then is report "could not be written". The previous table is already gone, and what remains at the path is whatever part of the new one reached the disk.

A small example shows it. Suppose nativePath holds a good table of 300 bytes, and the writer has one entry, id 7 with the text "Halt!". The new table takes 29 bytes: 8 for the marker and count, 9 for the id, form byte and size, and 12 for six UTF-16 units including the terminator. On a full disk, fopen cuts the old file to 0 bytes, fwrite probably succeeds because 29 bytes fit in the stdio buffer, and fclose fails. The caller gets false, and the path now holds an empty file.

Build has the same weakness in memory. The length check sits inside the loop that also emits the bytes. With "Halt!" first and a second text of 0x7FFFFFFF units, Build puts the marker, the count 2 and the 21 bytes of the first entry into out, and only then returns false. Those 29 bytes announce two entries and hold one. WriteFile is safe from this because it returns before opening anything, but a direct caller of Build receives the fragment. I move the check into its own loop ahead of the first PutWord, so a refusal puts no part of the table into out. The limit and the message stay the same.

For the file, I write the bytes to a temporary neighbour, nativePath plus ".tmp", and call std::rename once both fwrite and fclose have succeeded. On Linux, which is what the header promises for this path, rename replaces the old file in one step. Keeping the temporary file in the same folder means that the rename normally stays within one file system. In the example above, the 29 bytes go to the neighbour, fclose fails, the neighbour is removed, and the table of 300 bytes is untouched. If the process dies midway, a stray ".tmp" file can remain, but the table itself is still whole.

I considered reading the old file first and writing it back after a failure. That needs a second successful write on the very disk that has just refused one, and it does nothing for a process that is killed. Removing the damaged file on failure would avoid a cut-off table, but it would still lose the old one. Renaming is the only one of these that never puts the good table at risk.

Renaming is wrong for some paths, though. If nativePath is a device, a pipe or a symbolic link, rename would put a regular file in its place. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a regular file or a path that holds nothing yet. Anything else is opened directly with "wb", as now, so a directory still gives "cannot be created" and a device such as /dev/full still fails at the write. A table reached through a symbolic link consequently keeps today's in-place behaviour. An empty path also takes the direct route, because otherwise a file named ".tmp" would appear in the working directory.

Two properties of the old file need care. Rename asks for rights to the folder and not to the file, so a write-protected table would suddenly be replaceable. OpenTemporary first opens an existing table with "r+b", which demands write access without truncating, and returns null if that fails. A new file also gets default permissions, so I copy the old ones to the temporary file. A failure to copy them is ignored, since it does not affect the table's contents.

Some differences remain that a caller could notice. The folder must now allow new files even when the table already exists, and otherwise the call reports "cannot be created". A file that happens to bear the table's name plus ".tmp" is overwritten. A hard link to the old table keeps the old contents, because the path now refers to a new file. I accept these as the price of a safe replacement. Falling back to an in-place write would silently bring the data loss back.

The callers need no change. `kdata text build` passes an error string to WriteFile and gets the same two messages with nativePath in front, never the temporary name. The tests and the bench that write fixtures should find the same bytes at the same path, and no neighbour remains after success.

A test should write one table over another and check that the new bytes are there and the ".tmp" file is gone. For the failure, it can create a directory at the temporary name: the call must return false with "cannot be created", and the old bytes must be intact. Writing to /dev/full should still report "could not be written" and leave the device in place. The Build refusal needs a text of about 4 GB, so I would probably leave that case to review.

@@ -3,6 +3,7 @@
 #include "k_standard/K_Unicode.h"
 
 #include <cstdio>
+#include <filesystem>
 
 // Named, so that unity builds cannot mix these up with the other writers' helpers.
 namespace texttable_writer {
@@ -24,6 +25,33 @@
     std::string back(K_Utf16ToUtf8Length(out.data(), out.size()), '\0');
     K_Utf16ToUtf8(out.data(), out.size(), back.data(), back.size() + 1);
     return back == text;
+}
+
+// Only a regular file, or a path that holds nothing yet, may be replaced by a rename: in place of
+// a link, a device or a pipe it would leave a regular file.
+bool CanReplace(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::is_regular_file(status) ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the file that will be renamed to `path`, with the permissions of the file it replaces.
+// Null when it cannot be created or when the existing file may not be written.
+FILE* OpenTemporary(const std::string& path, const std::string& temporary) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+    const bool replaces = std::filesystem::exists(old);
+    if (replaces) {
+        // A rename asks for no right to the old file, so a write-protected one is refused here.
+        FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file && replaces) std::filesystem::permissions(temporary, old.permissions(), ignored);
+    return file;
 }
 
 } // namespace
@@ -50,8 +78,7 @@
         texttable_writer::SetError(error, "too many entries for one table");
         return false;
     }
-    PutWord(out, m_Marker);
-    PutWord(out, uint32_t(m_Entries.size()));
+    // Checked before the first byte is put, so that a refusal leaves no partial table in `out`.
     for (const Entry& entry : m_Entries) {
         // The stored size counts the terminator, and the engine reads each unit as two bytes.
         if (entry.text.size() >= 0x7FFFFFFFu) {
@@ -59,6 +86,10 @@
                                                   " is too long for the format");
             return false;
         }
+    }
+    PutWord(out, m_Marker);
+    PutWord(out, uint32_t(m_Entries.size()));
+    for (const Entry& entry : m_Entries) {
         PutWord(out, entry.id);
         out.push_back(0); // wide form
         PutWord(out, uint32_t(entry.text.size() + 1));
@@ -75,14 +106,21 @@
 bool TextTableWriter::WriteFile(const std::string& nativePath, std::string* error) const {
     std::vector<uint8_t> bytes;
     if (!Build(bytes, error)) return false;
-    FILE* file = std::fopen(nativePath.c_str(), "wb");
+    // The old table stays in place until the new one is complete in a file beside it.
+    const bool replace = texttable_writer::CanReplace(nativePath);
+    const std::string temporary = nativePath + ".tmp";
+    FILE* file = replace ? texttable_writer::OpenTemporary(nativePath, temporary)
+                         : std::fopen(nativePath.c_str(), "wb");
     if (!file) {
         texttable_writer::SetError(error, nativePath + ": cannot be created");
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    const bool placed = written && closed &&
+                        (!replace || std::rename(temporary.c_str(), nativePath.c_str()) == 0);
+    if (!placed) {
+        if (replace) std::remove(temporary.c_str());
         texttable_writer::SetError(error, nativePath + ": could not be written");
         return false;
     }
